The test that reopens a payroll after another computer's restore picks the second opening's backup by file modification time. Where the two backups get equal times, or the clock steps back, it can read the first one and fail wrongly. It should identify the second opening's backup reliably.

The test APayrollOpenedAgainAfterAnotherComputersRestoreIsTheRestoredOne opens the payroll twice. At the end it lists the `*_autobk_*.zip` files of the program folder with QDir::Time, requires two of them and takes `backups.first()` as the backup made at the second opening. QDir::Time puts the most recently modified file first, so that choice depends on the file system's time resolution and on the clock. Nothing in the check itself ties the chosen file to the second opening.

Suppose the backups are `A_autobk_1.zip` from the first opening and `A_autobk_2.zip` from the second. With clearly different times the present lines pick `A_autobk_2.zip`, which is right. If both carry the same modification time, the order is decided by something else, probably the name, and `first()` can be `A_autobk_1.zip`. That archive probably holds the name stored before the restore, so the comparison with `restored` fails although the program did nothing wrong. A clock set back between the two openings gives the same wrong choice.

I prefer to note which backups exist once the first opening has been left and before the payroll is opened again. The second opening's backup is then whichever name is new at the end, so in the example removing `A_autobk_1.zip` leaves `A_autobk_2.zip` whatever the times say. Sorting by name instead would rest on how the program names its backups, which is a detail this test should not assume. Waiting between the openings would slow the test and still would not help against a clock that steps back.

The requirement of two backups in total stays, because a second backup written over the first must still fail. After the earlier names are taken out, exactly one must remain. Together the two checks also pin down that one backup existed before the second opening. This relies on the backup being complete when openPayroll returns, which the test's wording, "the backup made at the second opening", already implies. The comparison with `restored` is unchanged, and it now always looks at the new archive.

@@ -229,6 +229,11 @@
     ASSERT_EQ(exitCode(child), 0);
 
     leavePayroll(clerk.session, *clerk.data);
+    const auto openingBackups = [this] {
+        return QDir(fixture.programFolder)
+            .entryList({QStringLiteral("*_autobk_*.zip")}, QDir::Files);
+    };
+    const QStringList earlierBackups = openingBackups();
     ASSERT_TRUE(openPayroll(clerk.session, *clerk.data, PayrollFixture::PayrollName, windows));
     EXPECT_EQ(shownName(), restored);
     sheet.edit();
@@ -237,10 +242,13 @@
     leavePayroll(clerk.session, *clerk.data);
     QDir::setCurrent(startDirectory);
 
-    const QStringList backups =
-        QDir(fixture.programFolder)
-            .entryList({QStringLiteral("*_autobk_*.zip")}, QDir::Files, QDir::Time);
+    // The second opening's backup is the one not there before it: the files'
+    // times may be equal, or run backwards with the clock.
+    QStringList backups = openingBackups();
     ASSERT_EQ(backups.size(), 2);
+    for (const QString &earlier : earlierBackups)
+        backups.removeAll(earlier);
+    ASSERT_EQ(backups.size(), 1) << "not one backup made at each opening";
     EXPECT_EQ(nameInBackup(QDir(fixture.programFolder).filePath(backups.first()), 1), restored)
         << "the backup made at the second opening";
     fixture.databases = fixture.openDatabases();
